Codes longer than the primary table's width are the hardest part of the explode decoder to follow and check. They go through linked second-level tables, whose sizes are guessed ahead from the remaining code counts, and which are appended to a growing vector while the codes are being assigned. The amount of table memory therefore depends on the code lengths a member supplies.

Please make the decoding of long codes simple enough to verify by reading, with table storage of a fixed size. Decoded output, the trees that are accepted and the codes that are refused must stay exactly as they are.

The codes in an imploded member are canonical: all codes of one length are consecutive numbers, handed out in order of symbol value, and each length starts where the previous one stopped, shifted left by one. `build` already relies on this, because it walks `len` upwards and increments `code` per symbol. However, it then throws that structure away and spreads every code over table slots, including the long ones.

The cost shows in the branch for `len > primary_`. It derives a prefix, compares it with `currentPrefix`, and on a change runs a small loop over `remaining` to guess how wide the next sub-table must be. It then resizes `entries_`, writes a link into the primary slot, and fills the sub-table with a second replication loop. Six pieces of state (`remaining`, `code`, `currentPrefix`, `subBase`, `subBits` and the vector itself) have to agree for this to be right.

I find no wrong result in it. The width loop stops when `room` is used up or when `l` reaches `maxLen`, so incomplete codes are covered too. The problem is that convincing oneself of this takes far longer than it should, and that the size of `entries_` is a consequence of the member's code lengths rather than something one can read off a declaration.

What I want instead is to keep the primary table for short codes and use the canonical numbering directly for long ones. For each length I store the first code, the index of its first symbol in code order, and how many codes there are. A code of `len` bits belongs to that length exactly when its distance from `firstCode` is less than `count`, and that same distance, added to `firstIndex`, finds the symbol.

The obvious alternative is to keep the sub-tables and tidy them, for example by giving every link a sub-table of the full remaining width. That removes the width guess, but it keeps links, offsets and the double replication, and it can make the tables considerably bigger. Another option is to drop tables entirely and always search by length, which is the least code but penalises the short codes that make up most of the data. The split between a primary lookup and a search keeps the common path at one lookup.

The search does cost more than one extra lookup when a long code turns up. With a primary width of 9 it takes at most 7 steps, since no code exceeds 16 bits, and with a width of 7 at most 9 steps. In a tree that suits its data, codes longer than the primary width stand for rare symbols, so I accept that trade for the simpler construction.

One detail makes the search sound: the unsigned subtraction `code - group.firstCode` must not wrap. If the bits did not match at the previous length, the number formed there is at least that length's first code plus its count. Doubling it and adding a bit therefore gives at least the next length's first code. The search starts just above `primary_`, and a primary slot with `bits` equal to 0 means precisely that no code of up to `primary_` bits matched, so the argument holds from the first step.

The other detail is bit order and inversion. The bit reader hands out bits lowest first, while a code is sent first bit first with every bit inverted. I therefore complement what `peek` returns, run `reverse` over the first `primary_` bits to get the number so far, and then append one bit per step. The primary table is still indexed by the raw peeked bits, so its fill keeps the inversion and the `reverse` call.

As an example, take a tree of 64 values with a primary width of 7, where values 0 to 2 have 5-bit codes, 3 to 59 have 6-bit codes and 60 to 63 have 8-bit codes. This is a complete code. The 8-bit codes are numbered 252 to 255, so value 61 has code 253, which is sent as 0, 0, 0, 0, 0, 0, 1, 0 and peeks as 64. Today the primary table has 128 entries, and two sub-tables of 2 entries each are appended. Slot 64 links to offset 128, 7 bits are dropped, and the next bit, 0, selects the entry for 61.

Under the new scheme slot 64 has `bits` equal to 0. The complemented and reversed first 7 bits give 126, and the next complemented bit makes it 253. The 8-bit group has `firstCode` 252, `count` 4 and `firstIndex` 60, so the distance is 1 and the symbol is `sorted_[61]`, which is 61. Both versions use 8 bits.

A refused code has to stay refused. If all 64 values have 8-bit codes, only the numbers 0 to 63 are taken and the tree is still accepted as incomplete. Eight zero bits then mean code 255. Today slot 0 of the primary table is left as `kBad` and `decode` returns -1. With the search, 255 is not below the count of 64, the loop ends at `maxLen_`, and -1 comes back as well. The present code may already have dropped the primary bits when it meets a bad entry in a sub-table, whereas the new code drops none. That makes no difference as long as the caller gives up on -1, which it probably does, since `explode` reports malformed data by returning false.

Peeking at `maxLen_` bits near the end of the data is safe. The bit reader supplies zero bits past the end and counts them, and `overrun` only becomes true when such bits have been used, not when they have been looked at. At most, the input is asked for its next block slightly earlier, which its `read` contract allows by returning 0 once the data is used up.

With the sub-tables gone, every array has a fixed bound: 512 primary entries, 256 sorted symbols and one group per code length. Symbols fit in a byte, so an entry shrinks to two bytes and `std::vector` is no longer needed. The literal tree is the one that reaches both limits, so its `readTree` call and the `lens` buffer should use the same named constants as the arrays; otherwise a later widening could silently outgrow them. The other two trees have 64 symbols and widths of 7 or 8, well inside. The tables become part of the object that holds them, so that object should stay on the heap, and I still have to check how it is created.

Tests should pin the behaviour rather than the tables. Useful cases are a member whose trees have codes both at and just beyond the primary width, one with a 16-bit code, one with an incomplete tree that is decoded correctly until an unused code makes `explode` return false, and an over-subscribed tree that is refused at once. A member that ends exactly on a long code is worth adding, because that is where looking further ahead than the code's own length could matter. Comparing output bytes and the return value before and after is the right check for all of them.

@@ -11,12 +11,12 @@
 // The trees' codes are the canonical codes of their lengths (shortest first, then by
 // value), sent first bit first with every bit inverted. Each is decoded with one
 // lookup in a primary table (9 bits for literals, 7 for lengths, 7 or 8 for distances
-// as the member's size suggests) and, for longer codes, one more in a sub-table.
+// as the member's size suggests) or, when it is longer than that, by a search through
+// the greater lengths for the one whose range of codes it falls in.
 #include "zip/codec/legacy/Explode.h"
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "zip/codec/legacy/DecoderBitReader.h"
 #include "zip/codec/legacy/DecoderWindow.h"
@@ -25,18 +25,28 @@
 namespace {
 
 constexpr unsigned kMaxCodeBits = 16;
+constexpr unsigned kMaxPrimaryBits = 9;
+constexpr unsigned kMaxSymbols = 256;
 constexpr std::size_t kHistory = 8192;
 
+// A slot of the primary table.
 struct Entry {
-    std::uint32_t value = 0;   // symbol, or the offset of a sub-table
-    std::uint8_t bits = 0;     // bits to drop
-    std::uint8_t subBits = 0;  // index width of a linked sub-table
-    enum Kind : std::uint8_t { kSymbol, kLink, kBad } kind = kBad;
+    std::uint8_t symbol = 0;
+    std::uint8_t bits = 0;  // length of the code, 0 when no code this short matches
+};
+
+// The codes of one length. They are consecutive numbers, and their symbols stand in the
+// same order in the list of symbols sorted by code.
+struct LengthGroup {
+    unsigned firstCode = 0;
+    unsigned firstIndex = 0;  // place of the first code's symbol in the sorted list
+    unsigned count = 0;
 };
 
 class CodeTable {
 public:
-    // Builds the table for code lengths 1..16 of `n` symbols. False when the lengths
+    // Builds the table for code lengths 1..16 of `n` symbols (at most kMaxSymbols), with
+    // `primaryBits` no more than kMaxPrimaryBits. False when the lengths
     // over-subscribe the code (an incomplete code is accepted; its unused codes are
     // errors when met).
     bool build(const std::uint8_t* lens, unsigned n, unsigned primaryBits) {
@@ -47,56 +57,33 @@
             left = (left << 1) - int(count[len]);
             if (left < 0) return false;
         }
-        unsigned maxLen = kMaxCodeBits;
-        while (maxLen > 0 && count[maxLen] == 0) --maxLen;
-        primary_ = std::max(1u, std::min(primaryBits, maxLen));
-        entries_.assign(std::size_t(1) << primary_, Entry{});
-
-        unsigned remaining[kMaxCodeBits + 1];
-        std::copy(count, count + kMaxCodeBits + 1, remaining);
+        maxLen_ = kMaxCodeBits;
+        while (maxLen_ > 0 && count[maxLen_] == 0) --maxLen_;
+        primary_ = std::max(1u, std::min(primaryBits, maxLen_));
+
+        // Number the codes of each length and sort the symbols by code.
+        unsigned next[kMaxCodeBits + 1] = {};
         unsigned code = 0;
-        unsigned currentPrefix = ~0u;
-        std::size_t subBase = 0;
-        unsigned subBits = 0;
-        for (unsigned len = 1; len <= maxLen; ++len, code <<= 1) {
-            for (unsigned s = 0; s < n; ++s) {
-                if (lens[s] != len) continue;
+        unsigned index = 0;
+        for (unsigned len = 1; len <= maxLen_; ++len) {
+            groups_[len] = LengthGroup{code, index, count[len]};
+            next[len] = index;
+            index += count[len];
+            code = (code + count[len]) << 1;
+        }
+        for (unsigned s = 0; s < n; ++s) sorted_[next[lens[s]]++] = std::uint8_t(s);
+
+        // A short code fills every slot whose low bits are that code as sent.
+        const std::size_t slots = std::size_t(1) << primary_;
+        std::fill_n(entries_, slots, Entry{});
+        for (unsigned len = 1; len <= primary_; ++len) {
+            const LengthGroup& group = groups_[len];
+            for (unsigned i = 0; i < group.count; ++i) {
                 // The codes are sent with every bit inverted.
-                const unsigned sent = ~code & ((1u << len) - 1);
-                Entry e;
-                e.kind = Entry::kSymbol;
-                e.value = s;
-                if (len <= primary_) {
-                    e.bits = std::uint8_t(len);
-                    for (std::size_t i = reverse(sent, len); i < entries_.size(); i += std::size_t(1) << len)
-                        entries_[i] = e;
-                } else {
-                    const unsigned prefix = reverse(sent >> (len - primary_), primary_);
-                    if (prefix != currentPrefix) {
-                        unsigned bits = len - primary_;
-                        int room = 1 << bits;
-                        for (unsigned l = len;; ++l, ++bits, room <<= 1) {
-                            room -= int(remaining[l]);
-                            if (room <= 0 || l == maxLen) break;
-                        }
-                        currentPrefix = prefix;
-                        subBase = entries_.size();
-                        subBits = bits;
-                        entries_.resize(subBase + (std::size_t(1) << bits));
-                        Entry& link = entries_[prefix];
-                        link.kind = Entry::kLink;
-                        link.value = std::uint32_t(subBase);
-                        link.bits = std::uint8_t(primary_);
-                        link.subBits = std::uint8_t(bits);
-                    }
-                    const unsigned sub = len - primary_;
-                    e.bits = std::uint8_t(sub);
-                    for (std::size_t i = reverse(sent & ((1u << sub) - 1), sub); i < (std::size_t(1) << subBits);
-                         i += std::size_t(1) << sub)
-                        entries_[subBase + i] = e;
-                }
-                --remaining[len];
-                ++code;
+                const unsigned sent = ~(group.firstCode + i) & ((1u << len) - 1);
+                const Entry e{sorted_[group.firstIndex + i], std::uint8_t(len)};
+                for (std::size_t at = reverse(sent, len); at < slots; at += std::size_t(1) << len)
+                    entries_[at] = e;
             }
         }
         return true;
@@ -104,14 +91,27 @@
 
     // The next symbol, or -1 for a code the tree does not have.
     int decode(DecoderBitReader& in) const {
-        const Entry* e = &entries_[in.peek(primary_)];
-        if (e->kind == Entry::kLink) {
-            in.skip(e->bits);
-            e = &entries_[e->value + in.peek(e->subBits)];
-        }
-        if (e->kind != Entry::kSymbol) return -1;
-        in.skip(e->bits);
-        return int(e->value);
+        const Entry e = entries_[in.peek(primary_)];
+        if (e.bits != 0) {
+            in.skip(e.bits);
+            return e.symbol;
+        }
+        // Longer than the primary table covers: add one bit at a time until the number
+        // falls among the codes of its length. A number that matched no shorter code is
+        // never below the first code of the next length.
+        std::uint32_t ahead = ~in.peek(maxLen_);
+        unsigned code = reverse(ahead, primary_);
+        ahead >>= primary_;
+        for (unsigned len = primary_ + 1; len <= maxLen_; ++len, ahead >>= 1) {
+            code = (code << 1) | (ahead & 1);
+            const LengthGroup& group = groups_[len];
+            const unsigned rank = code - group.firstCode;
+            if (rank < group.count) {
+                in.skip(len);
+                return sorted_[group.firstIndex + rank];
+            }
+        }
+        return -1;
     }
 
 private:
@@ -121,8 +121,11 @@
         return r;
     }
 
-    unsigned primary_ = 1;
-    std::vector<Entry> entries_;
+    unsigned primary_ = 1;  // index width of the primary table
+    unsigned maxLen_ = 0;   // length of the longest code
+    Entry entries_[std::size_t(1) << kMaxPrimaryBits];
+    LengthGroup groups_[kMaxCodeBits + 1];
+    std::uint8_t sorted_[kMaxSymbols] = {};  // the symbols in the order of their codes
 };
 
 class Exploder {
@@ -137,7 +140,7 @@
         const unsigned minMatch = literalTree ? 3 : 2;
         const unsigned distPrimary = p_.compressedSize > 200000 ? 8 : 7;
 
-        if (literalTree && !readTree(256, 9, literals_)) return false;
+        if (literalTree && !readTree(kMaxSymbols, kMaxPrimaryBits, literals_)) return false;
         if (!readTree(64, 7, lengths_) || !readTree(64, distPrimary, distances_)) return false;
 
         const std::uint64_t size = p_.uncompressedSize;
@@ -167,7 +170,7 @@
     // A tree is stored as a count of bytes, then bytes of (values - 1) << 4 | (bits - 1)
     // that give the code lengths of consecutive values.
     bool readTree(unsigned symbols, unsigned primaryBits, CodeTable& table) {
-        std::uint8_t lens[256];
+        std::uint8_t lens[kMaxSymbols];
         const unsigned bytes = bits_.bits(8) + 1;
         unsigned k = 0;
         for (unsigned i = 0; i < bytes; ++i) {
